When a JPEG encode fails, the caller gets one negative status and an empty stream, and the cause is lost. A null pixel buffer, a width or height out of range and a short stride all come back as -8. An internal error discards its exception text, and running out of memory does not say how far the encoder got. A failed encode should write one readable line to standard error with the status, the step, the specific cause and the input's properties. Successful encodes must stay silent, and status codes and stream contents must not change.

EncodeBaseline has three ways to fail, and each one reduces what the encoder knows to a single integer. ValidateInput returns a status that goes straight back to the caller. The bad_alloc handler clears the stream and returns kMemoryError. The std::exception handler does the same with kInternalError and does not even name the exception, so its text is gone. The cause is known at the moment of failure, but nothing records it.

The widest gap is in ValidateInput. One condition joins the null test on pixels with four bounds on width and height, and the stride test after it returns the same kInvalidProperties. That is -8 for four quite different mistakes: no buffer, a bad width, a bad height, or a stride that does not cover a row. Someone who sees -8 has to attach a debugger or add prints in the calling code to find out which one it is.

Take a colour input with width 100, height 50, channels 3, strideBytes 200 and quality 75, stored bottom-up. One row needs 300 bytes, so the stride comparison is true and the present code returns -8 with an empty stream and no other trace. With the change the result is still -8 and an empty stream, but standard error also gets a line saying that the stride is smaller than one row of pixels, followed by 100 x 50 pixels, channels 3, stride 200, bottom-up and quality 75. The mistake can be read directly from those numbers.

A second input differs only in having a stride of 300 and a height of 70000. Today it also returns -8, so it cannot be told apart from the first. Afterwards its line says that the height is outside 1..65535 and prints the height that was passed. The limit in that text matches kMaxDimension, which is tied to the 16-bit size fields of SOF0 and has no reason to move.

To get there I split the joined condition into one test for the buffer, one for the width and one for the height, each with its own wording. The set of rejected inputs has to stay exactly the same, so I keep every comparison as it is and keep the channel test first. An input with both a bad channel count and a null buffer therefore still gets kUnsupportedBytesPerPixel. When several things are wrong, the line names the first one found, which is enough because the other values are printed beside it.

ValidateInput could print its own message at each return, but then the check would both decide and report, and the output call would be repeated five times. I prefer that it returns the status together with a short cause, and that EncodeBaseline does the reporting. All failure lines then come from one function and have one format. The causes are string literals, so handing them back involves no ownership question.

The other option is a separate status code for each cause. The existing numbers are part of what callers compare against: the codec passes the encoder's status on unchanged, and the header documents -8 for exactly this group of mistakes. New codes would change results for existing callers, whereas a diagnostic line leaves the contract alone.

For the output itself I use std::fprintf on stderr. The encoder has no logger of its own, and the EncodeBaseline signature offers no place to pass a callback or a message string without changing the header. A single fprintf call per failure also keeps the line in one piece when several threads encode at once, because stdio locks the stream for the duration of a call. The status text comes from JpegStatusText, so the wording agrees with the rest of the codec.

Failures after validation need a different kind of context, because by then the input is acceptable and the question is how far the encode got. EncodeImage writes headers, reserves room for the scan, builds the coding tables and codes the scan. I let it record the current step in a string pointer owned by EncodeBaseline. That pointer has to live outside the try block, since anything local to EncodeImage is gone once the handler runs. It starts with a valid text, so the handlers never format a null pointer.

For the memory case, the text of std::bad_alloc says nothing useful. What helps is the room the stream has at that point, because together with the step it separates a failed first reservation from a later failure while the scan is being coded. clear() leaves the capacity alone, so I can keep the handler's order, empty the stream first and read the capacity afterwards. If the caller passes in a vector that already has capacity, that capacity counts too, and the wording only claims what room the stream has.

The memory handler must not depend on another allocation, or the report could throw in the middle of handling the first failure. The message is therefore formatted with std::snprintf into a small array on the stack, and the reporting function builds no std::string. The longest possible size_t value is 20 digits, so 80 characters are ample for that text.

The internal-error handler only needs to name the exception and pass on what(). That is worth more if the text is specific, and MakeCoder currently throws "Huffman table" whichever table is at fault. It tests the DC and AC tables in one condition, so I separate those tests and give the function a name for the table pair. A broken luminance AC table then reads "luminance AC Huffman table is not a valid prefix code". The std::string used there is built only on the throwing path, when memory is not the problem.

Setting the scan step takes a little care in EncodeImage, because the chrominance coder is built inside the colour branch. If the step changed before that branch, a bad chrominance table would be reported as a scan failure. So each branch sets it right before calling EncodeColour or EncodeGrey, and writer.Finish() afterwards still counts as part of coding the scan. Nothing is recorded per row or per block, so a successful encode gains only a few pointer assignments and prints nothing.

A test should capture standard error and check that a null buffer, a zero width, a height of 65536 and a short stride each return -8 with an empty stream and a distinct cause. A channel count of 2 should return -4 and name the channel count. A valid grey image and a valid colour image should return 0 with no output at all. The memory and internal-error lines are harder to trigger from outside, since the first needs a failing allocator and the second a broken built-in table, so I would check those by reading. Tests that already pass bad inputs should keep passing and will merely produce an extra line each.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "jpeg/JpegBitWriter.h"
 #include "jpeg/JpegEncoderMarkers.h"
@@ -30,15 +32,36 @@
   int lastDc = 0;
 };
 
-int ValidateInput(const EncoderInput& input) {
-  if (input.channels != 1 && input.channels != 3) return kUnsupportedBytesPerPixel;
-  if (input.pixels == nullptr || input.width < 1 || input.height < 1 || input.width > kMaxDimension ||
-      input.height > kMaxDimension)
-    return kInvalidProperties;
+// Writes one line about a failed encode to the standard error stream. The caller learns only the
+// status, which several causes share; the line adds the step, the cause and the input's properties.
+// Builds no std::string, since memory may just have run out.
+void ReportFailure(const EncoderInput& input, int status, const char* step, const char* reason) {
+  std::fprintf(stderr,
+               "JPEG encoder: error %d (%s) while %s: %s "
+               "[%d x %d pixels, channels %d, stride %d, %s, quality %d]\n",
+               status, JpegStatusText(status), step, reason, input.width, input.height, input.channels,
+               input.strideBytes, input.bottomUp ? "bottom-up" : "top-down", input.quality);
+}
+
+// What ValidateInput found: the status and, for a failure, the cause in words.
+struct InputCheck {
+  int status = kSuccess;
+  const char* reason = "";
+};
+
+// Names the first problem found; the order of the tests decides which status wins.
+InputCheck ValidateInput(const EncoderInput& input) {
+  if (input.channels != 1 && input.channels != 3)
+    return {kUnsupportedBytesPerPixel, "the channel count is neither 1 nor 3"};
+  if (input.pixels == nullptr) return {kInvalidProperties, "the pixel buffer is null"};
+  if (input.width < 1 || input.width > kMaxDimension)
+    return {kInvalidProperties, "the width is outside 1..65535"};
+  if (input.height < 1 || input.height > kMaxDimension)
+    return {kInvalidProperties, "the height is outside 1..65535"};
   // In 64 bits: width * channels cannot overflow there, but may exceed an int stride.
   if (static_cast<std::int64_t>(input.strideBytes) < std::int64_t{input.width} * input.channels)
-    return kInvalidProperties;
-  return kSuccess;
+    return {kInvalidProperties, "the stride is smaller than one row of pixels"};
+  return {};
 }
 
 // The quantization tables written for the input's quality, in zig-zag order.
@@ -64,12 +87,16 @@
   EmitSos(stream, components);
 }
 
-ComponentCoder MakeCoder(const Block64& quantZigzag, const HuffmanTableSource& dc, const HuffmanTableSource& ac) {
+// `name` says in an error message which pair of Huffman tables is meant.
+ComponentCoder MakeCoder(const char* name, const Block64& quantZigzag, const HuffmanTableSource& dc,
+                         const HuffmanTableSource& ac) {
   ComponentCoder coder;
   coder.divisors = MakeQuantDivisors(quantZigzag);
   // The built-in tables are valid prefix codes; a failure here is a programming error.
-  if (!BuildHuffmanCodeTable(dc, coder.dc) || !BuildHuffmanCodeTable(ac, coder.ac))
-    throw std::logic_error("Huffman table");
+  if (!BuildHuffmanCodeTable(dc, coder.dc))
+    throw std::logic_error(std::string(name) + " DC Huffman table is not a valid prefix code");
+  if (!BuildHuffmanCodeTable(ac, coder.ac))
+    throw std::logic_error(std::string(name) + " AC Huffman table is not a valid prefix code");
   return coder;
 }
 
@@ -171,23 +198,31 @@
   return std::min<std::size_t>(samples / 2 + 4096, std::size_t{64} << 20);
 }
 
-void EncodeImage(const EncoderInput& input, Stream& stream, CpuVariant variant) {
+// Keeps `step` at what is being done, worded to follow "while", so that the caller can still name
+// it after an exception.
+void EncodeImage(const EncoderInput& input, Stream& stream, CpuVariant variant, const char*& step) {
+  step = "writing the headers";
   const bool colour = input.channels == 3;
   const QuantTables quant = {ScaleQuantTable(kLuminanceQuantZigzag, input.quality),
                              ScaleQuantTable(kChrominanceQuantZigzag, input.quality)};
   EmitHeaders(
       stream, input, quant,
       colour ? std::span<const FrameComponent>(kColourComponents) : std::span<const FrameComponent>(kGreyComponents));
+  step = "reserving room for the scan";
   stream.reserve(stream.size() + ScanSizeGuess(input));
   const EncoderKernels kernels = SelectEncoderKernels(variant);
   BitWriter writer(stream);
   ScanEncoder scan(input, kernels, writer);
-  ComponentCoder luma = MakeCoder(quant.luminance, kLuminanceDcHuffman, kLuminanceAcHuffman);
+  step = "building the coding tables";
+  ComponentCoder luma = MakeCoder("luminance", quant.luminance, kLuminanceDcHuffman, kLuminanceAcHuffman);
   if (colour) {
-    ComponentCoder blueChroma = MakeCoder(quant.chrominance, kChrominanceDcHuffman, kChrominanceAcHuffman);
+    ComponentCoder blueChroma =
+        MakeCoder("chrominance", quant.chrominance, kChrominanceDcHuffman, kChrominanceAcHuffman);
     ComponentCoder redChroma = blueChroma;
+    step = "coding the scan";
     scan.EncodeColour(luma, blueChroma, redChroma);
   } else {
+    step = "coding the scan";
     scan.EncodeGrey(luma);
   }
   writer.Finish();
@@ -204,14 +239,23 @@
 
 int EncodeBaseline(const EncoderInput& input, std::vector<std::uint8_t>& stream, CpuVariant variant) {
   stream.clear();
-  if (const int status = ValidateInput(input); status != kSuccess) return status;
+  if (const InputCheck check = ValidateInput(input); check.status != kSuccess) {
+    ReportFailure(input, check.status, "checking the input", check.reason);
+    return check.status;
+  }
+  const char* step = "starting";  // outside the try block: the handlers report it
   try {
-    EncodeImage(input, stream, variant);
+    EncodeImage(input, stream, variant, step);
   } catch (const std::bad_alloc&) {
     stream.clear();
+    // Clearing keeps the capacity, which shows how large the stream's buffer had become.
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "out of memory, the stream has room for %zu bytes", stream.capacity());
+    ReportFailure(input, kMemoryError, step, reason);
     return kMemoryError;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     stream.clear();
+    ReportFailure(input, kInternalError, step, error.what());
     return kInternalError;
   }
   return kSuccess;
